The mesh library can supply a heart and a cube, but asking it for "star" gives a null pointer, although the five-pointed star outline already sits beside the heart outline in the shared icon shapes. A renderer that names a star mesh therefore has nothing to draw. We want "star" to return a solid star with the same depth as the heart, flat-shaded, with faces pointing outwards, and valid for the process like the other two. The heart and the cube must keep exactly the vertices, faces and normals they have today.

`MeshLibrary::Find` knows two names. It builds `heart` and `cube` as function-local statics, compares the name with "heart" and "cube", and returns `nullptr` otherwise. A request for "star" falls through both comparisons. The outline for it already exists: `IconShapes::Star` returns a five-pointed star in the unit square centred on the origin, counter-clockwise, and the header describes the heart and star outlines as shared by meshes and icons. What is missing is the step that gives the star depth.

That step does exist, but it is written inside `MakeHeart`. The function takes the outline from `IconShapes::Heart(40)`, places it once at z = -0.18 and once at z = 0.18, fills both ends with triangles from `PolygonTriangulator::Triangulate`, and closes the side with two triangles for each outline edge. Only the first call and the depth value are specific to the heart. The rest needs a simple counter-clockwise outline, and `Star` promises the counter-clockwise order that the band relies on.

I therefore move this code into a helper, `Extrude`, which takes an `Outline2D` and returns a `Mesh`, and I let both shapes use it. The alternative is a star builder that repeats the cap and band loops. I do not want that, because the winding is the delicate part: the front cap swaps its last two indices, the back cap does not, and `AddFace` derives the normal from the corner order. With two copies, a later correction to one could leave the other with faces pointing inwards.

I also considered a star with a raised centre, with each front facet running from the outline to one middle point. It would catch the light better, but it would need its own face construction and a choice of rim thickness, and it would not match the heart's flat front. Extrusion needs no centre point at all, so it relies only on what the outline functions already promise. It also keeps the star inside the unit cube that `Mesh` documents, since x and y come from the unit square and z stays within 0.18 of the origin.

The depth becomes a constant, `kHalfDepth`, with the heart's present value of 0.18f. The star should look as thick as the heart when the two are drawn at the same scale, and a shared constant states that directly. `Extrude` reads the constant instead of taking a depth argument, because both callers would pass the same number. The helper lives in the anonymous namespace, so the class declaration stays as it is. `MakeHeart` remains a member and becomes a single call, while the star is built directly in `Find`.

For the name "star", the present code compares it with "heart" and "cube" and returns `nullptr`. With the new code `Find` returns the address of a static `Mesh`. If `Star` yields ten points, as a five-pointed star with inner corners probably does, the mesh has 20 vertices. Each cap then has 8 triangles and the band has 20, which makes 36 faces. The band's last edge runs from point 9 back to point 0 through `(i + 1) % n`, so the side is closed. For "heart" the same statements run in the same order on the same outline and depth, so the vertices, faces and normals come out identical.

The winding can be checked on one band edge. Take an edge of a counter-clockwise outline that runs upwards on the right, from (0.5, -0.5) to (0.5, 0.5). The first triangle uses both front points and the back twin of the second. Its edge vectors are (0, 1, 0) and (0, 1, 0.36), and their cross product is (0.36, 0, 0), which normalises to (1, 0, 0) and points outwards. The star has reflex corners between its points, but each band triangle depends only on its own edge, so they need no special case. The caps do depend on the triangulator handling a concave outline. Its header accepts any polygon that does not cross itself, and the heart's caps already depend on the triangle winding it returns.

The statics keep their present lifetime. The first `Find` now builds three meshes instead of two, whatever name it receives, which is a small one-time cost for such small shapes. I keep that arrangement and correct the comment at the top of the file. The public comment in `MeshLibrary.h` still lists only "heart" and "cube" as names that return a mesh, so it needs a matching update of its own.

A test should check that `Find("star")` is non-null and returns the same pointer on a second call, and that an unknown name still gives `nullptr`. For the star's geometry it should check that the vertices stay within 0.5 of the origin on each axis, that z is only -0.18 or 0.18, and that the normals have unit length. A closed-surface check is the most useful one: each directed edge should appear once, with its reverse in exactly one other face. Together with a positive signed volume, that would catch both a missing cap and an inverted winding. The same checks can run on the heart, next to a comparison with its present vertex and face lists.

@@ -1,6 +1,6 @@
 /*
- * Makes the heart and cube meshes from code, with corners shared between faces and one flat normal
- * for each triangle. The first Find builds both, whatever name it is given, and the pointers it
+ * Makes the heart, star and cube meshes from code, with corners shared between faces and one flat
+ * normal for each triangle. The first Find builds all of them, whatever the name, and the pointers it
  * returns stay valid for the process. AddFace derives the normal from the order of the three
  * corners, so a face wound the wrong way would also point inwards.
  */
@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// Half the depth of an extruded outline, shared so that the heart and the star are equally thick.
+constexpr float kHalfDepth = 0.18f;
 
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -33,26 +36,15 @@
     mesh.faces.push_back({a, b, c, n});
 }
 
-}  // namespace
-
-const Mesh* MeshLibrary::Find(std::string_view name) {
-    static const Mesh heart = MakeHeart();
-    static const Mesh cube = MakeCube();
-    if (name == "heart") return &heart;
-    if (name == "cube") return &cube;
-    return nullptr;
-}
-
-Mesh MeshLibrary::MakeHeart() {
-    // The outline at the front (z = -depth/2, towards the camera) and at the back, joined by a band.
-    const Outline2D outline = IconShapes::Heart(40);
+// Gives a counter-clockwise outline depth: one copy at the front (z = -kHalfDepth, towards the
+// camera) and one at the back, joined by a band.
+Mesh Extrude(const Outline2D& outline) {
     // Front point i has its twin at n + i, so both rings must be added whole and in the same
     // order.
     const int n = static_cast<int>(outline.size());
-    const float half = 0.18f;
     Mesh mesh;
-    for (const Vector2& p : outline) mesh.vertices.push_back({p.x, p.y, -half});
-    for (const Vector2& p : outline) mesh.vertices.push_back({p.x, p.y, half});
+    for (const Vector2& p : outline) mesh.vertices.push_back({p.x, p.y, -kHalfDepth});
+    for (const Vector2& p : outline) mesh.vertices.push_back({p.x, p.y, kHalfDepth});
     const std::vector<int> caps = PolygonTriangulator::Triangulate(outline);
     for (size_t i = 0; i + 2 < caps.size(); i += 3) {
         // Counter-clockwise seen from -z is clockwise in these axes: the front winds backwards.
@@ -67,6 +59,22 @@
         AddFace(mesh, i, n + j, n + i);
     }
     return mesh;
+}
+
+}  // namespace
+
+const Mesh* MeshLibrary::Find(std::string_view name) {
+    static const Mesh heart = MakeHeart();
+    static const Mesh star = Extrude(IconShapes::Star());
+    static const Mesh cube = MakeCube();
+    if (name == "heart") return &heart;
+    if (name == "star") return &star;
+    if (name == "cube") return &cube;
+    return nullptr;
+}
+
+Mesh MeshLibrary::MakeHeart() {
+    return Extrude(IconShapes::Heart(40));
 }
 
 Mesh MeshLibrary::MakeCube() {
